idl_files() trusts the contract lists blindly. A type whose namespace has no IDL file leads to undefined behaviour. A type that a declaration or a service operation mentions, but that no list declares, passes unnoticed, and so does a type declared twice. The mistake then surfaces only when someone generates client code from the files.

Make idl_files() refuse an inconsistent set with a std::logic_error that names the offending type and, for a missing declaration, the contract or operation that mentions it. Parameters of generic contracts count as mentioned. The output for a consistent set must stay as it is.

The files that idl_files returns are only useful as a set: they import each other, and a client generator has to find every type it meets in one of them. The present code builds that set from hand-kept contract lists and never checks that the result hangs together. Three mistakes are possible, and each of them is easy to make when a contract is added.

The first is the worst. In declared_namespaces, the add lambda looks up the namespace entry with std::find_if and then calls own->declarations.push_back straight away. The comment above the list says that each declared type's namespace must appear there, but nothing enforces it. For a type in a namespace that the list lacks, own equals all.end(), so the push_back goes through a past-the-end iterator. That is undefined behaviour, and a crash would be the lucky outcome.

The second mistake is a type that is used but not declared. IdlDeclaration carries uses, the qualified names that a declaration mentions, and each rpc4 operation carries the contract names of its request and reply. The loop in idl_files passes each namespace to encoding::idl_file_text and stores the text without comparing those names with what is declared. A missing contract therefore probably yields a well-formed-looking file that a generator rejects later, far from the list that caused it. The third mistake is the reverse, the same type added twice, which add accepts because it only appends.

I want all three to fail inside idl_files, with a message that points at the cause. For the missing namespace the check belongs in add, because that is where the bad iterator would be used. One alternative is to create the missing IdlNamespace on the fly. I decide against it because the list also sets the order of the files, and a new namespace in the public interface should be a deliberate choice, not a side effect of adding a type.

The other two checks need the complete set, since a declaration may mention a type that is added later. So they run after declared_namespaces has returned and before anything is rendered. declared_names collects the qualified names into a std::set and throws when an insertion finds the name already there. check_mentions then walks the uses of every declaration and the request and reply of every operation from service_definitions(), and require_declared looks each name up. Checking inside service_text would cover operations only, and it would mix rendering with validation.

Generic contracts need some care. An operation's contract name can be korvane.Batch<korvane.model.cad.Rebar>, which mentions two types. require_declared cuts the name at each angle bracket, so it looks up korvane.Batch and then korvane.model.cad.Rebar. With nested generics, the closing brackets leave empty pieces, and those must not be reported. On the other side, declared_names keeps only the part of a declared name before any '<', so that a generic struct is found whether or not its declaration states a parameter. A piece without a namespace, such as a bare T, is skipped, because it can only be a type parameter or a type built into Bond. The same test covers the empty pieces, as namespace_name returns an empty view for both.

Suppose korvane.model.cad.Rebar drops out of its contract list while an operation still replies with korvane.Batch<korvane.model.cad.Rebar>. At present idl_files has no step that notices this, and the services text is assembled with the reply's name in it. With the check, korvane.Batch is found, the lookup of korvane.model.cad.Rebar fails, and the call throws std::logic_error. Its message starts with the service and operation name, followed by " mentions korvane.model.cad.Rebar, which no IDL file declares". If another declaration, such as a list of bars, also uses Rebar, that one is reported first, because declarations are checked before operations.

For a consistent set the result does not change. The namespaces are held in a local vector, the loop goes over the same entries in the same order, and the rendering calls are untouched. The local vector is also necessary for the check itself: the set stores string_views into the qualified names, so the declarations must outlive it, and they do, because check_mentions only borrows the vector. I choose std::logic_error because each of these cases is a programming mistake in the lists, and nothing a caller passes can cause one.

The schema tool and the serve tool both call idl_files, so either of them now sees an exception where it would have handed out broken text. I consider that the right trade, but whether both report a std::exception cleanly still has to be checked. The extra cost is a few set lookups for each declaration and operation, which is negligible beside producing the text.

idl_files takes no arguments and the helpers sit in the anonymous namespace, so a test cannot feed it a broken list. What a test can pin down is that idl_files() does not throw for the real contracts, which from now on means that every mentioned type is declared exactly once. It should also confirm that the file names, their order and the services file at the end are the same as before. The failure paths are best tried by hand, by temporarily taking one contract off a list.

@@ -2,11 +2,14 @@
  * Builds the Bond IDL text handed to clients in other languages. declared_namespaces sorts the
  * declaration of every common, geometry, CAD and project-RPC type into its namespace. idl_files
  * then renders one file per namespace, followed by a services file that imports all of them and
- * lists the operations of each rpc4 service.
+ * lists the operations of each rpc4 service. Before anything is rendered, check_mentions makes sure
+ * that every type that these files mention is declared in one of them, and only once.
  */
 #include "platform/project_rpc/idl_files.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +30,7 @@
 /// All declarations, by namespace.
 std::vector<IdlNamespace> declared_namespaces() {
   // This list sets the order of the files and every namespace that add can file a declaration
-  // under; each declared type's namespace must appear here.
+  // under; each declared type's namespace must appear here, or add throws std::logic_error.
   std::vector<IdlNamespace> all = {{"korvane", {}},
                                    {"korvane.model.geometry", {}},
                                    {"korvane.model.cad", {}},
@@ -39,6 +42,10 @@
     const std::string_view name = bond::namespace_name(declaration.qualified_name);
     const auto own = std::find_if(all.begin(), all.end(),
                                   [&](const IdlNamespace& each) { return each.name == name; });
+    if (own == all.end()) {
+      throw std::logic_error(declaration.qualified_name +
+                             " is in a namespace that has no IDL file");
+    }
     own->declarations.push_back(std::move(declaration));
   };
 // Each macro maps one entry of a contract list to the C++ namespace its type lives in.
@@ -58,6 +65,55 @@
   return all;
 }
 
+// The qualified names of all declarations, a generic struct's without its parameter. The views
+// point into `namespaces`. Throws std::logic_error for a name that is declared twice.
+std::set<std::string_view> declared_names(const std::vector<IdlNamespace>& namespaces) {
+  std::set<std::string_view> names;
+  for (const IdlNamespace& each : namespaces) {
+    for (const encoding::IdlDeclaration& declaration : each.declarations) {
+      const std::string_view name = declaration.qualified_name;
+      if (!names.insert(name.substr(0, name.find('<'))).second) {
+        throw std::logic_error(declaration.qualified_name + " is declared twice in the IDL");
+      }
+    }
+  }
+  return names;
+}
+
+// Throws std::logic_error if `user` mentions a type that is not among `names`. Of a generic type,
+// "korvane.Batch<korvane.model.cad.Rebar>", both the struct and its parameter are looked up. A name
+// without a namespace is a type parameter or built into Bond, and needs no declaration.
+void require_declared(const std::set<std::string_view>& names, std::string_view mentioned,
+                      std::string_view user) {
+  while (!mentioned.empty()) {
+    const std::size_t end = mentioned.find_first_of("<>");
+    const std::string_view name = mentioned.substr(0, end);
+    if (!bond::namespace_name(name).empty() && !names.contains(name)) {
+      throw std::logic_error(std::string(user) + " mentions " + std::string(name) +
+                             ", which no IDL file declares");
+    }
+    mentioned.remove_prefix(end == std::string_view::npos ? mentioned.size() : end + 1);
+  }
+}
+
+// Checks the types that the declarations use, then the requests and replies of all services.
+void check_mentions(const std::vector<IdlNamespace>& namespaces) {
+  const std::set<std::string_view> names = declared_names(namespaces);
+  for (const IdlNamespace& each : namespaces) {
+    for (const encoding::IdlDeclaration& declaration : each.declarations) {
+      for (const std::string& used : declaration.uses)
+        require_declared(names, used, declaration.qualified_name);
+    }
+  }
+  for (const auto* const service : krv::rpc4::service_definitions()) {
+    for (const krv::rpc4::Operation& operation : service->operations) {
+      const std::string user = std::string(service->name) + "." + std::string(operation.name);
+      require_declared(names, operation.request.name, user);
+      require_declared(names, operation.reply.name, user);
+    }
+  }
+}
+
 // Renders one service block, with each operation as "    Reply name(Request);", using the
 // service's plain name.
 std::string service_text(const krv::rpc4::ServiceDefinition& service) {
@@ -74,9 +130,11 @@
 std::vector<IdlFile> idl_files() {
   std::vector<IdlFile> files;
   std::string services;
+  const std::vector<IdlNamespace> namespaces = declared_namespaces();
+  check_mentions(namespaces);
   // Each namespace file is followed by an import line in the services text, so the services file
   // imports every other file.
-  for (const IdlNamespace& each : declared_namespaces()) {
+  for (const IdlNamespace& each : namespaces) {
     files.push_back({encoding::idl_file_name(each.name), encoding::idl_file_text(each)});
     services += "import \"" + files.back().name + "\"\n";
   }
